The test of the ways a file chooser closes works on the background chooser alone. Run the icon chooser through the same ways: Enter with a valid name, Escape, double-click on a file, and both Enter and a double-click on a refused file. An accepted icon must be available to the caller byte for byte, exactly once, and the program's background must stay empty throughout. The existing background cases must keep their checks. This matters because the two choosers deliver their file differently, and a fault in the icon chooser's closing would pass this test today.

The `closing` test constructs a `TfQzBckBt` directly, so each of its data rows exercises the background chooser. The rows state a way of closing, a finished result and the file that the background holds afterwards, and there is no column for the sort of chooser. The icon chooser therefore goes through none of these ways here, although a person closes it with the same keys and clicks.

The gap is worth closing because the two choosers deliver their file differently. The background chooser puts the bytes into the program, and the test reads them with `Background()`. The icon chooser is given no program, so after OK the loaded bytes stay in its `FileChooser` until the caller collects them with `TakeLoaded`. A test that only looks at the background cannot notice a double-click that closes the icon dialog with the wrong file, or with no file.

I add a `kind` column and build the dialog with `Make(kind)`, which returns a `FileChooserForm` for either kind. The alternative is a separate icon test with its own data function, but that would repeat the key presses, the wait for `finished` and the check that a refused file leaves the dialog visible. Binding a `FileChooserForm&` named `dialog` to the object that `Make` returns lets the remaining statements work on both kinds as they are written. The existing rows keep their names and expectations and only gain the value "background".

The names and list rows have to depend on the kind. For the background they stay `valid.bmp`, `colours256.bmp`, row 1 and row 0. For icons the valid name is `good.ico` and the refused one is `garbage.ico`. The file list is sorted ignoring case, so `empty.ico` and `garbage.ico` come before `good.ico`, which puts the refused icon in row 1 and the valid one in row 2. A comment records this order, because the bare row numbers would otherwise be hard to trust.

Take the double-click as an example. At present the row "double-click on a file" clicks row 1 of the background chooser, expects result 1, and expects the background to equal `packed.bmp`. The new icon row clicks row 2 of the icon chooser and also expects result 1, but its background value is "-", so `expected` stays an empty `QByteArray` and `Background()` must be empty. The bytes from `TakeLoaded` must then equal the contents of `good.ico`. With the refused icon, the click goes to row 1, the result is 0, and the dialog must still be visible with `finished` never emitted.

The final check needs care. It demands that a closed chooser has no loaded bytes, which suits the background chooser because it frees them when it is deactivated. The icon chooser is meant to keep them after OK, so applying that check unchanged would be wrong. For an accepted icon I take the bytes, compare them, and then require `loaded().bytes` to be null, which pins down that the file is handed over once. The old check still runs for every background row with the same condition.

After Escape in the icon chooser I check only the result 2 and the empty background. `FileChooser` promises to forget loaded bytes at the next `Activate`, not at the moment of cancelling, so an assertion about them at that point would demand something the class does not state. The same restraint applies to a refused icon, where the dialog remaining open is the behaviour that matters. There is no icon row for Default, since that button belongs to the background chooser.

The comment above the comparison of `Background()` also has to change. It says the background stays empty when nothing was accepted, but it must now stay empty after an accepted icon too, so I word it in terms of bitmaps. What remains to be confirmed by running the test is that row 2 lies within the visible part of the icon list, which is probably the case with only four files in it.

@@ -465,35 +465,49 @@
 
 void ChoosersTest::closing_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("background");   // the file the background holds after, "-" none
     // A result of 0 stands for a dialog that must stay open; 1 and 2 are finished results.
-    QTest::newRow("Enter with a valid name") << "enter" << 1 << "valid.bmp";
-    QTest::newRow("Escape with a valid name") << "escape" << 2 << "-";
-    QTest::newRow("double-click on a file") << "double-click" << 1 << "packed.bmp";
+    QTest::newRow("Enter with a valid name") << "background" << "enter" << 1 << "valid.bmp";
+    QTest::newRow("Escape with a valid name") << "background" << "escape" << 2 << "-";
+    QTest::newRow("double-click on a file") << "background" << "double-click" << 1 << "packed.bmp";
     // Row 0 is colours256.bmp, which is refused, so neither a double-click on it nor Enter on its
     // name closes the dialog.
-    QTest::newRow("double-click on a refused file") << "double-click refused" << 0 << "-";
-    QTest::newRow("Enter with a refused name") << "enter refused" << 0 << "-";
-    QTest::newRow("Default") << "default" << 1 << "DEFBASE";
+    QTest::newRow("double-click on a refused file") << "background" << "double-click refused" << 0 << "-";
+    QTest::newRow("Enter with a refused name") << "background" << "enter refused" << 0 << "-";
+    QTest::newRow("Default") << "background" << "default" << 1 << "DEFBASE";
+    // The icon chooser closes in the same ways but leaves the background alone, even when an icon
+    // is accepted.
+    QTest::newRow("icon, Enter with a valid name") << "icon" << "enter" << 1 << "-";
+    QTest::newRow("icon, Escape with a valid name") << "icon" << "escape" << 2 << "-";
+    QTest::newRow("icon, double-click on a file") << "icon" << "double-click" << 1 << "-";
+    QTest::newRow("icon, double-click on a refused file") << "icon" << "double-click refused" << 0 << "-";
+    QTest::newRow("icon, Enter with a refused name") << "icon" << "enter refused" << 0 << "-";
 }
 
 void ChoosersTest::closing()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, way);
     QFETCH(int, result);
     QFETCH(QString, background);
 
-    TfQzBckBt dialog(*program, owner.get());
+    const bool icon = kind == "icon";
+    const QString valid = icon ? "good.ico" : "valid.bmp";
+    const QString refused = icon ? "garbage.ico" : "colours256.bmp";
+    const std::unique_ptr<FileChooserForm> made = Make(kind);
+    FileChooserForm& dialog = *made;
     QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(ShowActive(dialog));
     auto* files = Child<QListWidget>(dialog, "flbFiles");
-    if (way == "enter") Press(dialog, {"=valid.bmp", "Return"});
-    if (way == "escape") Press(dialog, {"=valid.bmp", "Escape"});
-    if (way == "enter refused") Press(dialog, {"=colours256.bmp", "Return"});
-    if (way == "double-click") ClickRow(*files, 1, true);
-    if (way == "double-click refused") ClickRow(*files, 0, true);
+    if (way == "enter") Press(dialog, {"=" + valid, "Return"});
+    if (way == "escape") Press(dialog, {"=" + valid, "Escape"});
+    if (way == "enter refused") Press(dialog, {"=" + refused, "Return"});
+    // The icons are listed as empty.ico, garbage.ico, good.ico and large.ico.
+    if (way == "double-click") ClickRow(*files, icon ? 2 : 1, true);
+    if (way == "double-click refused") ClickRow(*files, icon ? 1 : 0, true);
     if (way == "default") Press(dialog, {"Alt+E"});
     if (result == 0) {
         // A short wait lets a close that should not happen show up before the dialog is checked.
@@ -512,10 +526,20 @@
     } else if (background != "-") {
         expected = QByteArray::fromStdString(machine->scratch().ReadFile("c/PICS/" + background.toStdString()));
     }
-    // The program's background must hold exactly the chosen file's bytes, or stay empty when
-    // nothing was accepted.
+    // The program's background must hold exactly the chosen bitmap's bytes, or stay empty when no
+    // bitmap was accepted.
     QCOMPARE(Background(), expected);
-    // Once the dialog has closed, the chooser keeps no loaded bytes of its own.
+    if (icon) {
+        // An accepted icon waits in the chooser until the caller takes it, which works once.
+        if (result == 1) {
+            const LoadedFile taken = dialog.chooser().TakeLoaded();
+            QCOMPARE(Bytes(taken),
+                     QByteArray::fromStdString(machine->scratch().ReadFile("c/PICS/" + valid.toStdString())));
+            QVERIFY(!dialog.chooser().loaded().bytes);
+        }
+        return;
+    }
+    // Once the dialog has closed, the background chooser keeps no loaded bytes of its own.
     QVERIFY(!dialog.chooser().loaded().bytes || result == 0);
 }
 
